Several board calls need the pixels of the shown or drawn buffer: clear, swap, lock, region read, the draw observers and the two buffer test hooks. Today each one picks the buffer, steps through rows and waits for queued triangles in its own hand-written way. A mistake in any copy would hand out the wrong buffer or incomplete pixels. Please bring these rules together, so that choosing a buffer, finishing the queue before pixels are used, and walking the visible area are each written once. Pixels, return values and refusals must stay as they are for every caller.

The board keeps two colour buffers and flips between them with board.front, while triangles wait in a queue until something calls board_finish. Any call that hands out or overwrites pixels therefore has to do two things correctly: drain the queue, and choose between board.front and board.front ^ 1. The comment at the head of the state record states the first rule, but nothing in the code holds a new call to it.

The present code repeats both steps. grBufferClear runs board_finish and then asks back_buffer for a pointer. grLfbLock runs board_finish and then compares the buffer argument with GR_BUFFER_BACKBUFFER and GR_BUFFER_FRONTBUFFER, and grLfbReadRegion has the same comparison again with a const pointer. The two observer blocks in grDrawPolygonVertexList and the hooks board_back_buffer and board_front_buffer each pair the two steps as well.

The geometry is repeated too. grBufferClear, the fill after a swap and grLfbReadRegion each multiply a row number by BOARD_STRIDE, and the first two also loop over BOARD_WIDTH and board.height. The byte stride is written as BOARD_STRIDE * 2 both where the frame is presented and where the lock reports it. None of these copies is wrong today, so this is a weakness of structure and not a visible fault. The danger is that a copy changes alone, or that a new call forgets to finish the queue.

I want a small value type, Surface, that holds the first pixel together with the visible width and height, and that knows how to reach a row. It lives in the unnamed namespace, because nothing outside needs it and glide.h and board.h have to stay as they are. A bare pointer, which is what back_buffer returns, is not enough, since each user then has to bring the size and the stride along again.

There are two ways to get a colour surface. finished_surface runs board_finish and then resolves the buffer number, and it is the normal way. standing_surface only resolves the number. I keep the second one separate because grBufferSwap does not use board_finish: it calls board_wake_workers, which draws what is queued and also brings the drawing threads up for the next frame. Nothing is queued between that call and the fill, so finishing again would be pointless, and a short comment says so at that place.

Making finished_surface the only function would be simpler on paper, but it would put additional board_finish calls into the swap. They would probably return at once on an empty queue, yet the swap runs once for each frame, and I would rather not rest the rewrite on that assumption. Naming the two functions differently also makes the exception easy to see when someone reads a caller.

An unknown buffer number needs an answer as well. grLfbLock and grLfbReadRegion both return FXFALSE for one today, after the queue has been finished. standing_surface returns a surface whose pixels member is null in that case, and both callers test it. In grLfbLock the test comes before anything is written to info, and lfb_locked is still set last, so a refused buffer leaves the record untouched and leaves nothing to unlock, as now.

The bounds test in grLfbReadRegion deserves care because it is written to survive unsigned wrap-around. I move the four comparisons to region_in_window, turned from refusals into acceptances, with the position still tested before each subtraction. With x = 1 and width = 0xFFFFFFFF, the present code compares the width with 639 and refuses, and the new code makes the same comparison and refuses too. With x = 600, a width of 40 passes and a width of 41 fails, in both forms.

The comparison dest_stride < width * 2 stays in grLfbReadRegion, after the region test. The doubling is only safe once the width is known to be at most BOARD_WIDTH, and the short-circuit order keeps that true. The region test also stays ahead of finished_surface, so a rectangle that is refused still does not wait for the drawing queue. An empty rectangle still passes and copies nothing, because either the row loop does not run or each memcpy has length zero.

grBufferClear currently writes a colour pixel and a depth value in the same inner loop. I split this into two calls of fill_surface, one for the back buffer and one for the depth buffer, each filling a row at a time with std::fill_n. The order of the writes changes, but both fills are complete before the call returns, and the same rows and columns are covered. The queue is finished when the back buffer's surface is taken, which is before either fill starts, so earlier triangles cannot land on cleared pixels.

The clear also packs its colour by hand with masks and shifts, while image/rgb565.h already offers pack_565 for exactly that. For an rgb value of 0xFF8040, the present expression gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. pack_565 receives 0xFF, 0x80 and 0x40 and computes 31 << 11, 32 << 5 and 8, which is 0xFC08 again. Depth is still cut to its low 16 bits by the cast, so 0x1FFFF is stored as 0xFFFF.

For the observers I add one function that returns when the observer is null and otherwise takes the finished back buffer, records the drawing state and makes the call. grDrawPolygonVertexList then calls it once before the fan of triangles and once after. observer_after is still read only after the fan is queued, so an observer that replaces the observers from inside the first call has the same effect as today. When no observer is set, the function returns before it reaches board_finish, which matters because ordinary drawing must not wait for the queue at each polygon.

board_power_on stays with memset. It wipes the buffers in full, including the pixels of each row beyond BOARD_WIDTH, whereas fill_surface covers only the visible area and would use the height of a record that has just been zeroed. I leave a comment there, since it would otherwise look like a place that was forgotten. The comment at the head of the file has to change as well, so that it names finished_surface as the way to reach pixels and names the swap and board_power_on as the two exceptions.

The callers in the program need nothing new: the frame code locks the back buffer for writing and then swaps, and the screen shot reads the back buffer with a stride of width * 2. A test should draw a polygon and, without any other call between, check that a region read of GR_BUFFER_BACKBUFFER matches board_back_buffer. It should also check that after a swap the same pixels come from GR_BUFFER_FRONTBUFFER, that a swap with a fill colour set leaves the shown buffer alone, that a clear does not touch columns from BOARD_WIDTH on, and that an unknown buffer number is refused by both the lock and the read.

@@ -2,8 +2,10 @@
 // two colour buffers and depth buffer, rendering state, buffer clear and swap, and the
 // linear frame buffer.
 
+#include <algorithm>
 #include <cstring>
 
+#include "image/rgb565.h"
 #include "platform/board/board.h"
 #include "platform/board/board_local.h"
 #include "platform/board/board_span.h"
@@ -16,7 +18,9 @@
 // goes through grGlideInit, grSstSelect and grSstWinOpen in that order; until then the drawing,
 // clear, swap and lock calls return without effect. State setters write into board.draw, which
 // later triangles are drawn with. Triangles are queued, not drawn at once, so calls that hand out
-// or overwrite pixels run board_finish first.
+// or overwrite pixels reach them through finished_surface, which runs board_finish first. Two calls
+// differ: grBufferSwap has the queue drawn by board_wake_workers, and board_power_on finishes the
+// queue itself and then wipes the buffers whole.
 BoardState board;
 // board.front is the index of the buffer shown and board.front ^ 1 that of the one drawn. Rows lie
 // BOARD_STRIDE pixels apart, but clears and swaps touch only the first BOARD_WIDTH of each.
@@ -59,11 +63,82 @@
     board.draw.constant_colour = 0xFFFFFF;
 }
 
-uint16_t* back_buffer()
-{
-    // front is 0 or 1, so the XOR picks the other buffer. A pointer from here names the shown
-    // buffer after the next swap, so it is fetched anew for each use.
-    return board_colour_buffers[board.front ^ 1];
+// Bytes from one buffer row to the next, as the lock and the presenter count them.
+constexpr int32_t ROW_BYTES = BOARD_STRIDE * (int32_t)sizeof(uint16_t);
+
+// The part of one buffer that the window shows: its first pixel, and the columns and rows in use.
+// The pixels of a row beyond width belong to the buffer but are never shown.
+struct Surface {
+    uint16_t* pixels;            // null when the buffer asked for does not exist
+    int32_t width;
+    int32_t height;
+
+    uint16_t* row(int32_t y) const { return pixels + y * BOARD_STRIDE; }
+};
+
+// The shown or the drawn colour buffer as it stands in memory; triangles still queued are missing
+// from it. A surface keeps the buffer's address, so one taken as the back buffer is the shown
+// buffer after the next swap: it is fetched anew for each use.
+Surface standing_surface(int32_t buffer)
+{
+    // front is 0 or 1, so the XOR picks the other buffer.
+    if (buffer == GR_BUFFER_BACKBUFFER)
+        return {board_colour_buffers[board.front ^ 1], BOARD_WIDTH, board.height};
+    if (buffer == GR_BUFFER_FRONTBUFFER)
+        return {board_colour_buffers[board.front], BOARD_WIDTH, board.height};
+    return {nullptr, 0, 0};
+}
+
+// The same with every queued triangle drawn: what a caller may read, or write without an earlier
+// triangle landing on top.
+Surface finished_surface(int32_t buffer)
+{
+    board_finish();
+    return standing_surface(buffer);
+}
+
+Surface depth_surface()
+{
+    return {board_depth_buffer, BOARD_WIDTH, board.height};
+}
+
+// Sets the visible pixels to one value and leaves the rest of each row alone.
+void fill_surface(const Surface& surface, uint16_t value)
+{
+    for (int32_t y = 0; y < surface.height; y++)
+        std::fill_n(surface.row(y), surface.width, value);
+}
+
+// Whether a rectangle lies inside the window. The sizes are compared by subtraction because
+// x + width could wrap: x = 1 with width 0xFFFFFFFF would sum to 0 and pass. Each subtraction runs
+// only after its position is known to be in range. An empty rectangle is inside.
+bool region_in_window(FxU32 x, FxU32 y, FxU32 width, FxU32 height)
+{
+    const FxU32 window_width = (FxU32)BOARD_WIDTH;
+    const FxU32 window_height = (FxU32)board.height;
+    return x <= window_width && width <= window_width - x &&
+           y <= window_height && height <= window_height - y;
+}
+
+// Copies a rectangle that region_in_window has accepted. out_stride counts bytes; those between
+// the end of a copied row and the next stride are left alone.
+void copy_region(const Surface& source, FxU32 x, FxU32 y, FxU32 width, FxU32 height, uint8_t* out,
+                 FxU32 out_stride)
+{
+    for (FxU32 row = 0; row < height; row++)
+        std::memcpy(out + row * out_stride, source.row((int32_t)(y + row)) + x, width * 2);
+}
+
+// Shows a draw observer the state in force and the back buffer with all polygons so far in it.
+// Without an observer nothing is finished, so ordinary drawing does not wait for the queue.
+void call_observer(BoardDrawObserver observer, int32_t count, const GrVertex* vertices)
+{
+    if (!observer)
+        return;
+    Surface drawn = finished_surface(GR_BUFFER_BACKBUFFER);
+    BoardDrawState state;
+    board_draw_state(&state);
+    observer(&state, count, vertices, drawn.pixels);
 }
 
 bool drawing_possible()
@@ -264,22 +339,15 @@
 {
     if (!drawing_possible())
         return;
-    // Triangles queued before the clear must land first, or they would be drawn over the cleared
-    // pixels.
-    board_finish();
     uint32_t rgb = board_colour_rgb(colour);
     // Each channel keeps its top bits: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-    uint16_t pixel = (uint16_t)((((rgb >> 16) & 0xF8) << 8) | (((rgb >> 8) & 0xFC) << 3) | ((rgb & 0xFF) >> 3));
-    uint16_t* buffer = back_buffer();
-    for (int32_t y = 0; y < board.height; y++) {
-        uint16_t* row = buffer + y * BOARD_STRIDE;
-        uint16_t* depth_row = board_depth_buffer + y * BOARD_STRIDE;
-        for (int32_t x = 0; x < BOARD_WIDTH; x++) {
-            row[x] = pixel;
-            // Only the low 16 bits of depth are stored, so 0x1FFFF becomes 0xFFFF.
-            depth_row[x] = (uint16_t)depth;
-        }
-    }
+    uint16_t pixel = pack_565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // Triangles queued before the clear must land first, or they would be drawn over the cleared
+    // pixels; taking the finished surface sees to that before either fill starts.
+    Surface drawn = finished_surface(GR_BUFFER_BACKBUFFER);
+    fill_surface(drawn, pixel);
+    // Only the low 16 bits of depth are stored, so 0x1FFFF becomes 0xFFFF.
+    fill_surface(depth_surface(), (uint16_t)depth);
 }
 
 void grBufferSwap(int32_t)
@@ -292,15 +360,14 @@
     board.front ^= 1;
     if (board.active) {
         present_count++;
-        present_frame(board_colour_buffers[board.front], BOARD_WIDTH, board.height, BOARD_STRIDE * 2);
+        // board_wake_workers has drawn the queue and nothing was queued since, so the buffers are
+        // taken as they stand, here and for the fill below.
+        Surface shown = standing_surface(GR_BUFFER_FRONTBUFFER);
+        present_frame(shown.pixels, shown.width, shown.height, ROW_BYTES);
     }
     // Zero is a real colour (black), so only a negative value means no fill.
-    if (swap_clear_colour >= 0) {
-        uint16_t* buffer = back_buffer();
-        for (int32_t y = 0; y < board.height; y++)
-            for (int32_t x = 0; x < BOARD_WIDTH; x++)
-                buffer[y * BOARD_STRIDE + x] = (uint16_t)swap_clear_colour;
-    }
+    if (swap_clear_colour >= 0)
+        fill_surface(standing_surface(GR_BUFFER_BACKBUFFER), (uint16_t)swap_clear_colour);
 }
 
 FxBool grLfbLock(int32_t type, int32_t buffer, int32_t, int32_t origin, FxBool, GrLfbInfo_t* info)
@@ -313,14 +380,11 @@
         return FXFALSE;
     // Finished before the pointer goes out, so the caller reads complete pixels and no earlier
     // triangle lands on top of what it writes.
-    board_finish();
-    if (buffer == GR_BUFFER_BACKBUFFER)
-        info->lfbPtr = back_buffer();
-    else if (buffer == GR_BUFFER_FRONTBUFFER)
-        info->lfbPtr = board_colour_buffers[board.front];
-    else
-        return FXFALSE;
-    info->strideInBytes = BOARD_STRIDE * 2;
+    Surface locked = finished_surface(buffer);
+    if (!locked.pixels)
+        return FXFALSE;
+    info->lfbPtr = locked.pixels;
+    info->strideInBytes = ROW_BYTES;
     info->writeMode = GR_LFBWRITEMODE_565;
     info->origin = GR_ORIGIN_UPPER_LEFT;
     // Set last, so a refused buffer leaves nothing to unlock.
@@ -342,26 +406,15 @@
     // The rectangle must lie inside the window; nothing is copied otherwise.
     if (!drawing_possible() || !dest)
         return FXFALSE;
-    // The sizes are compared by subtraction because x + width could wrap: x = 1 with width
-    // 0xFFFFFFFF would sum to 0 and pass. Each subtraction runs only after its position is known
-    // to be in range, and width * 2 only after width is. An empty rectangle passes and copies
-    // nothing.
-    if (x > (FxU32)BOARD_WIDTH || width > (FxU32)BOARD_WIDTH - x || y > (FxU32)board.height ||
-        height > (FxU32)board.height - y || dest_stride < width * 2)
-        return FXFALSE;
-    board_finish();
-    const uint16_t* buffer;
-    if (source_buffer == GR_BUFFER_BACKBUFFER)
-        buffer = back_buffer();
-    else if (source_buffer == GR_BUFFER_FRONTBUFFER)
-        buffer = board_colour_buffers[board.front];
-    else
-        return FXFALSE;
-    uint8_t* out = (uint8_t*)dest;
-    // dest_stride counts bytes while BOARD_STRIDE counts pixels. Bytes between the end of a copied
-    // row and the next stride are left alone.
-    for (FxU32 row = 0; row < height; row++)
-        std::memcpy(out + row * dest_stride, buffer + (y + row) * BOARD_STRIDE + x, width * 2);
+    // width * 2 is worked out only after width is known to be in range, so it cannot wrap. An empty
+    // rectangle passes and copies nothing.
+    if (!region_in_window(x, y, width, height) || dest_stride < width * 2)
+        return FXFALSE;
+    // Taken after the tests above, so a refused rectangle does not wait for the queue.
+    Surface source = finished_surface(source_buffer);
+    if (!source.pixels)
+        return FXFALSE;
+    copy_region(source, x, y, width, height, (uint8_t*)dest, dest_stride);
     return FXTRUE;
 }
 
@@ -373,24 +426,14 @@
     // (0,3,4).
     if (!drawing_possible() || count < 3 || !vertices)
         return;
-    if (observer_before) {
-        // The observer must see the buffer with all earlier polygons in it and this one not yet.
-        board_finish();
-        BoardDrawState state;
-        board_draw_state(&state);
-        observer_before(&state, count, vertices, back_buffer());
-    }
+    // The first observer must see the buffer with all earlier polygons in it and this one not yet.
+    call_observer(observer_before, count, vertices);
     // A fan of triangles from the first vertex; the fill rule leaves their shared edges
     // neither gapped nor drawn twice.
     for (int32_t k = 1; k + 1 < count; k++)
         board_queue_triangle(&vertices[0], &vertices[k], &vertices[k + 1]);
-    if (observer_after) {
-        // Waits for the triangles just queued, so the second observer sees this polygon drawn.
-        board_finish();
-        BoardDrawState state;
-        board_draw_state(&state);
-        observer_after(&state, count, vertices, back_buffer());
-    }
+    // Waits for the triangles just queued, so the second observer sees this polygon drawn.
+    call_observer(observer_after, count, vertices);
 }
 
 // ---- test hooks ----
@@ -411,14 +454,12 @@
 
 uint16_t* board_back_buffer()
 {
-    board_finish();
-    return back_buffer();
+    return finished_surface(GR_BUFFER_BACKBUFFER).pixels;
 }
 
 uint16_t* board_front_buffer()
 {
-    board_finish();
-    return board_colour_buffers[board.front];
+    return finished_surface(GR_BUFFER_FRONTBUFFER).pixels;
 }
 
 void board_draw_state(BoardDrawState* state)
@@ -483,6 +524,8 @@
     // The board is left uninitialised, so a test starts again from grGlideInit.
     reset_rendering_state();
     std::memset(board_texture_memory_bytes, 0, sizeof board_texture_memory_bytes);
+    // The buffers are wiped whole, with the pixels beyond BOARD_WIDTH. fill_surface would not do
+    // here: it covers only the visible part, and the height it goes by is zero by now.
     std::memset(board_colour_buffers, 0, sizeof board_colour_buffers);
     std::memset(board_depth_buffer, 0, sizeof board_depth_buffer);
     observer_before = observer_after = nullptr;
